When the host starts a new request of a channel while an interface thread is still busy with the channel's earlier request, the earlier outcome is stored as the result of the new one. The host then reads a value or status that belongs to a request it has already replaced, and a refusal it was just given can be overwritten. An outcome must complete only the request it was obtained for. A replaced request should not be sent again either. The interface and module status and the count of gateway answers should still reflect the exchange, and the logs should say that an outcome was left out.

The problem is in the gap between taking an entry from the queue and storing its outcome. KrokKomunikace remembers only the channel number in current_, and from there on the channel number is the whole identity of the work. UlozOdpoved receives that number, takes WindowLock and writes into the channel's record whatever request the record stands for at that moment.

The host is allowed to start a request again while an earlier one is running. StartRequest withdraws the previous outcome, sets a new CasPozadavku and raises RequestNumber, all under WindowLock. If this happens during the exchange, the late answer finds a record that is waiting for a result and completes it. The host sees a finished request, but the value was asked for before the current request began.

Here is an example with values. Channel 150 has request number 7, started at tick 1000 and taken at tick 1005, so CasOdeslani is 1005. At tick 1040 the host starts number 8, and at tick 1050 the answer to number 7 arrives with status 0. Today DobaLAN becomes 45 and DobaCelkem becomes 10, a total shorter than its own LAN part, and number 8 is published as done with the data of number 7.

The second example is worse, because no later exchange repairs it. If number 8 is an output refused with status 22, the record already says 22 and is done. The late answer to number 7 then sets Status to 0, so the refusal disappears and the host believes a write that never went out. With the request number checked, the record keeps 22 in this example, and in the first example number 8 stays open until its own queue entry is served.

The existing EndedByTimeLimit check does not cover this. It looks once, before the exchange, and recognises a request that ended while it waited in the queue. The same kind of late overwrite is possible after that look, and the record already carries what is needed to detect it: RequestNumber, with RequestNumberOf and IsCurrentRequest to read and compare it. I use those instead of comparing CasPozadavku, because two requests can start within the same millisecond and would then look identical.

The number has to be read as soon as the entry is taken, before EndedByTimeLimit and before anything is copied from the channel for the packet. If a new request starts just after the read, the comparison fails and the outcome is left out, which is the safe direction: the new request has an entry or a refusal of its own. Reading it later could pair the new number with the old packet. Two entries of one channel that are both queued before the first is taken behave as they do today, since the number read is already the latest.

The decision itself belongs in UlozOdpoved, under WindowLock. StartRequest runs under the same lock, so a request cannot begin between the comparison and the writes. A check in the callers would leave exactly that window open. Refusals probably hold the lock as well; that is worth confirming, although even without it the window shrinks from a whole exchange to a few stores.

Not everything UlozOdpoved writes depends on the request. The interface's Status and the module's Status say how the LAN and the serial side behaved, and that stays true when the host has moved on. I therefore store those two first and compare afterwards. The channel's result fields, StatusKanalu and PosledniChybnyKanal describe the channel's current result, so they come after the comparison and are left alone for a replaced request.

For the same reason TakeDatagram should go on counting the answer. The gateway did answer, so Answers, LastAnswerTick, Answered and the exchange time remain correct, and so does the line about a non-zero gateway status. That requires storedTick_ to be set before the comparison. Only the closing "OK" trace is skipped, because it claims a stored outcome. A time-out or an error of a replaced request is not counted as a request that ended with 21 or 19, because no request ended that way.

Resending needs a decision too. When an attempt runs out, Serve goes round again with the same packet. With UdpOpakovani at 2 and a replacement during the first attempt, today the old packet can go out two more times before the interface gets to the new entry. I stop after the attempt that is running. The last attempt still goes to Timeout first, so an unreachable gateway still shows in the interface's Status.

I do not cut the running wait short, tempting as it is. Answers are probably matched by the channel number alone, so an answer to the old packet that arrives after the new one is sent would be taken for the new one. Staying until the attempt ends lets the old answer arrive where it can be recognised as old. The cost is at most the remainder of one attempt. One consequence is that an unanswered write is not repeated once the host has replaced it, even if the replacement was refused; the host's latest call decides.

For the return path, false from UlozOdpoved already becomes TStep::Stop in its callers, and that value leaves the channel alone. Until now it has meant a stop request. A replaced request gives the same value while Stopping() is false, so KrokKomunikace can tell the two apart and write one line to the interface log and a closing "KOM 9" to the RUN trace. FinishWithException returns nothing, so it reports the case itself. UlozOdpoved also clears current_ when it leaves an outcome out, so a failing log write cannot bring the old request back as an error.

The number must survive from KrokKomunikace to UlozOdpoved and FinishWithException. A member would be the obvious home, but the class declaration is shared and I want to keep it as it is. A thread_local value in the unnamed namespace fits: an interface thread serves one request at a time, and every step that reaches an exchange sets the value first. That also holds when a test calls KrokKomunikace for several interfaces from a single thread.

Tests should start a second request of a channel while the gateway holds back its answer. They should check that the late answer does not set Hotovo, that the second request finishes with its own data, and that the answer counter rises for both. A second test should refuse the newer request and check that its status survives. A third should replace a request that gets no answer, with retries configured, and count the old packets sent. An ordinary request, whose number does not change, must give the same results and traces as before.

@@ -24,6 +24,28 @@
 
 using TLongLine = TText<ReceiveSize + 128>;
 
+// The number of the request this interface thread is serving, read when its
+// entry was taken from the queue. A thread serves one request at a time and
+// every step sets the number before its exchange.
+thread_local uint32_t servedRequest = 0;
+
+// Whether the host has started another request of the channel since the one
+// being served was taken. The outcome of the exchange is then not the
+// channel's any more: the newer request has an entry in the queue or was
+// refused, and gets or has its own outcome.
+bool IsSuperseded(const TKanal& k) { return !IsCurrentRequest(k, servedRequest); }
+
+// Closes the trace of an exchange whose outcome was left out.
+void ReportSuperseded(TData* d, uint8_t rozhrani, uint32_t c) {
+    if (d->Cfg.LogRozhraniPovolen != 0) {
+        const TLine t("Ch=", TThreadRozhrani::KanalText4(c).sv(),
+                      " - LAN výsledek vynechán, kanál má novější požadavek"_cp);
+        ZapisLogRozhrani(d, rozhrani, t);
+    }
+    ZapisRun(d, "KOM 9", static_cast<int32_t>(c), rozhrani, StateFieldOf(d->Kanaly[c]),
+             "vynechano, novejsi pozadavek");
+}
+
 }  // namespace
 
 TThreadRozhrani::TThreadRozhrani(TData* d, uint8_t number) : PData(d), CisloRozhrani(number) {
@@ -145,11 +167,18 @@
     if (Stopping()) return;
     d.InterfaceCounters[k].ObserveQueueDepth(d.Fronty[k].PocetPotvrzenych);
     RemoveFromQueue(d, k);
+    // Read before the look at the outcome and before the channel is copied
+    // for the packet: a request started after this read can only make the
+    // exchange look replaced, never pass the old packet off as its own.
+    servedRequest = RequestNumberOf(kan);
     if (EndedByTimeLimit(kan)) return;
     current_ = number;
     kan.CasOdeslani = Now(&d);
     lanStartNs_ = Clock(&d).PaceNs();  // the exchange time of the metrics, finer than DobaLAN's ms
-    if (Serve(number) == TStep::Failed && !Stopping()) FinishWithException(number);
+    const TStep v = Serve(number);
+    if (v == TStep::Failed && !Stopping()) FinishWithException(number);
+    // Stop without a stop request: the host has replaced the request.
+    if (v == TStep::Stop && !Stopping()) ReportSuperseded(PData, CisloRozhrani, number);
     RingCallBack(number);
 }
 
@@ -221,6 +250,10 @@
         if (const TStep v = AwaitAnswer(c, limitLan, elapsed); v != TStep::Continue) return v;
         LogChannel(c, " - LAN timeout", static_cast<uint32_t>(attempt), "=", elapsed);
         if (attempt > r.UdpOpakovani) return Timeout(c);
+        // No further attempt with the packet of a replaced request. The
+        // attempt under way is waited out all the same: its late answer
+        // could otherwise be taken for the answer to the newer request.
+        if (IsSuperseded(kan)) return TStep::Stop;
     }
 }
 
@@ -331,12 +364,16 @@
         }
         return TStep::Continue;
     }
-    if (!UlozOdpoved(c, o, TOutcomeState::Stored)) return TStep::Stop;
+    const bool stored = UlozOdpoved(c, o, TOutcomeState::Stored);
+    if (!stored && Stopping()) return TStep::Stop;
+    // The gateway has answered, even when the host has replaced the request
+    // meanwhile and the outcome was left out.
     Counters().Answers[o.Status].Add(1);
     Counters().LastAnswerTick = storedTick_;
     Counters().Answered = 1;
     Counters().ObserveExchange(ExchangeUs());
     if (o.Status != 0) LogChannel(c, " - Chyba ZR  - SP=", o.Status);
+    if (!stored) return TStep::Stop;
     TLine t("(", storedLanTime_, ") OK");
     Trace("KOM 9", c, StateField(TRequestState::Stored), t);
     return TStep::Finished;
@@ -356,7 +393,10 @@
 void TThreadRozhrani::FinishWithException(uint32_t c) {
     TOdpoved o;
     o.Status = StatusNetworkError;
-    if (!UlozOdpoved(c, o, TOutcomeState::Stored)) return;
+    if (!UlozOdpoved(c, o, TOutcomeState::Stored)) {
+        if (!Stopping()) ReportSuperseded(PData, CisloRozhrani, c);
+        return;
+    }
     Counters().Exceptions.Add(1);
     LogChannel(c, " - LAN exception");
     TraceQueue("KOM 9", c, ", exception", StateField(TRequestState::Stored));
@@ -368,8 +408,21 @@
     TKanal& k = d.Kanaly[c];
     std::lock_guard<std::mutex> g(d.WindowLock);
     const uint32_t now = Now(&d);  // under the lock: after any start of the channel's request
+    storedTick_ = now;
+    // What the exchange tells of the gateway and the module holds whichever
+    // request it was made for.
+    TRozhrani& r = d.Rozhrani[CisloRozhrani];
+    // Codes 1..9 describe the serial exchange behind the gateway, not the LAN.
+    r.Status = o.Status >= 10 ? o.Status : 0;
+    r.Moduly[k.Adresa].Status = o.Status;
+    // The channel's result belongs to its current request alone. Requests
+    // start under the same lock, so none can begin between this look and
+    // the publication below.
+    if (IsSuperseded(k)) {
+        current_ = 0;  // over: a later error in the step leaves the channel alone
+        return false;
+    }
     k.DobaRS = o.DobaRS;
-    storedTick_ = now;
     storedLanTime_ = now - k.CasOdeslani;
     k.DobaLAN = storedLanTime_;
     k.DobaCelkem = now - k.CasPozadavku;
@@ -381,10 +434,6 @@
     if (Stopping()) return false;
     k.StatusRegistr = o.StatusRegistr;
     k.Status = o.Status;
-    TRozhrani& r = d.Rozhrani[CisloRozhrani];
-    // Codes 1..9 describe the serial exchange behind the gateway, not the LAN.
-    r.Status = o.Status >= 10 ? o.Status : 0;
-    r.Moduly[k.Adresa].Status = o.Status;
     r.StatusKanalu[c] = o.Status;
     if (Stopping()) return false;
     if (o.Status != 0) {
